oPrintPages only cleans up after a page when the drawing callback finishes or fails with a numbered error. If any other C++ exception leaves the callback, the page and the document stay open in the printing system, oDoingPrinting stays true, and printerport points to a port that is already destroyed. Make a print job end properly in that case too: the open page is ended, the document is dropped the way a cancelled one is, the print state is put back, and the exception still reaches the caller. Normal, cancelled and failed jobs must behave as they do now.

oPrintPages does everything for a job in one body. It begins the document, sets up the PrinterPort, publishes it as printerport, loops over the pages, handles drawing errors, ends or aborts the document, and finally clears printerport. All of the undoing consists of plain statements that follow the work. They run only if control reaches them in order.

Each page is drawn inside oCatchError. That template turns an oErrorSignal or a std::bad_alloc into a code, but its last handler closes the error frame and rethrows anything else. So a std::length_error from a string operation in a callback passes straight through the page loop. Nothing after the oCatchError call runs for that page, and nothing after the loop runs for the job.

What remains is bad in several ways. The local unique_ptr destroys the port during unwinding, while the global printerport keeps its address. oDoingPrinting stays true although no callback is running. mThePlatformPort keeps whatever the drawing set. postscriptport can still point to the page's PostScript port. The printing system has begun a page and a document, and it is never told that either is over.

Take a count of 3, the default page choice and a callback that throws std::length_error on page 2. At present the backend receives beginDocument, beginPage, endPage and beginPage, and then nothing more. With the new code it receives beginDocument, beginPage, endPage, beginPage, endPage and abortDocument. Afterwards printerport is null, oDoingPrinting is false, and the caller still gets the std::length_error.

I could wrap the whole loop in one try block and repeat the clean-up in its handler. That would spell out the end of a page and the end of a job twice, in a function that is already long. Instead I introduce a small class, PrintJob, that owns the port and the open document. Its close method is the only way a job ends. oPrintPages calls it on the normal path, and the destructor calls it with drop set when the job is left early.

I do not put all of the clean-up into destructors, though. mResetThePort calls the current port's unsetPort, and closePostScriptPort ends a text stream, so either of them can probably raise a numbered error. Raising from a destructor would terminate the program. Both therefore run in ordinary code: after the drawing on the usual path, and in a catch handler that rethrows on the exceptional one. The destructor is left with the backend calls, UpdatePageSize, freeing the port and clearing the pointers.

An open page has to be ended before its document is dropped. On today's cancel paths, abortDocument is always called with no page open: either the user stopped the job between pages, or the abort key ended a page that endPage then closed. I keep that rule. The port's nativePort is set when a page begins and cleared when it ends, so a non-null nativePort in close means that a page is still open, and close ends it first. No extra flag is needed.

The same check covers a second gap. If closing the PostScript port raises an error while a failed page is being handled, that error currently leaves oPrintPages with the page and the document open. The statements which would end them come later in the body. With PrintJob, the destructor finds nativePort still set, ends the page, drops the document and clears both global port pointers.

Numbered errors must keep their behaviour exactly. A callback that raises 13136 still gets its error dialog, then oDropError, then the closing of any open PostScript port. kErrPrintCallback is recorded, the page is ended, and endDocument finishes the document because the job was not cancelled. A callback that raises kErrUserAbort still shows no dialog, records kErrPrintCancelled, and leads to abortDocument. The order of these steps inside print is the order they have now.

One step does move. The port is now allocated and filled in before beginDocument is called, where today the document comes first. If allocation fails, there is then no document that could be left open. The port's fields come from adjPage and currentQDres, which belong to the print session, so beginning a document should not affect them. It is still worth checking that the platform's beginDocument does not call UpdatePageSize. printerport itself is still published only after beginDocument returns.

PrintOnePage reads the port from the global printerport. Since the job now owns the port, I pass it as a reference, which makes the dependency explicit. The callbacks receive the same pointer as before, and printerport stays set for the length of the job, because it is declared in the header and other code may read it during a page.

The check around the loop for an error from beginDocument can go, because the loop condition already tests gPrintError before the first page. If beginDocument fails, no page is drawn and close still calls endDocument, or abortDocument if the code was kErrPrintCancelled, which matches what happens today. The page range is computed from the same two expressions. The progress dialog still closes after the document has ended and before PrWarnError.

I do not set gPrintError for an exception that is not a numbered error. The exception itself tells the caller that the job failed, and inventing a code might cause a later PrWarnError to show a second message for the same failure. If the backend has no abortDocument, close falls back to endDocument, just as a cancelled job does, and any error from that call is recorded.

Tests should use a callback that throws a standard exception on page 2. They should check that it reaches the caller, that the backend sees endPage followed by abortDocument, that printerport and postscriptport are null, and that oDoingPrinting is false. Running this once for native pages and once for PostScript pages covers both branches of PrintOnePage. It is also worth printing a second job afterwards, and the existing expectations for normal, cancelled and failing jobs should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/interaction/dialog_drivers.h"
 #include "foundation/interaction/dialog_runner.h"
@@ -257,13 +258,13 @@
   std::string line_;
 };
 
-void PrintOnePage(bool high, int32_t i, oPrintProc callback) {
+void PrintOnePage(PrinterPort& port, bool high, int32_t i, oPrintProc callback) {
   const bool viaPostScript = IsPostScriptPrinter && !noPSForPreviewYet;
   if (!viaPostScript) {
-    callback(printerport, i + 1);
+    callback(&port, i + 1);
     return;
   }
-  oZone zone = printerport->zone;
+  oZone zone = port.zone;
   int32_t resolution = currentQDres;
   if (high) {
     const double k = HiResRes / 72.0;
@@ -277,14 +278,96 @@
   const double toPoints = 72.0 / currentQDres;
   const oPoint origin{int32_t(std::lround(-adjPaper.left * toPoints)),
                       int32_t(std::lround(-adjPaper.top * toPoints))};
-  postscriptport = printerport->newPostScriptPort(&zone, &origin, (2 * resolution + 4) / 9, 0);
-  postscriptport->nativePort = printerport->nativePort;
+  postscriptport = port.newPostScriptPort(&zone, &origin, (2 * resolution + 4) / 9, 0);
+  postscriptport->nativePort = port.nativePort;
   callback(postscriptport, i + 1);
   postscriptport = nullptr;
-  printerport->closePostScriptPort();
-  printerport->startNonPostScript();
-  printerport->endNonPostScript();
-}
+  port.closePostScriptPort();
+  port.startNonPostScript();
+  port.endNonPostScript();
+}
+
+// The running job: its document in the printing system, and its port, which is printerport
+// meanwhile. A job left by an exception is dropped as a cancelled one is, so that neither its
+// document nor a pointer to its port outlives it.
+class PrintJob {
+ public:
+  PrintJob(std::unique_ptr<PrinterPort> port, const char* title) : port_(std::move(port)) {
+    if (gPrintBackend.beginDocument) SetError(gPrintBackend.beginDocument(title ? title : ""));
+    printerport = port_.get();
+  }
+  ~PrintJob() {
+    if (port_) close(true);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Prints page i + 1; a numbered error of its drawing becomes the session's error.
+  void print(bool high, int32_t i, oPrintProc callback) {
+    beginPage();
+    short err = 0;
+    try {
+      err = oCatchError([&] {
+        oTakeABreath();
+        PrintOnePage(*port_, high, i, callback);
+      });
+    } catch (...) {
+      // Not a numbered error: it goes on to the caller, and the destructor ends the page.
+      stopDrawing();
+      dropPostScript();
+      throw;
+    }
+    stopDrawing();
+    if (err) {
+      // The abort key stops the job as Cancel does; any other error is shown and ends it.
+      const bool abort = err == kErrUserAbort;
+      if (!abort) oErrorDialog(err);
+      oDropError();
+      dropPostScript();
+      SetError(abort ? kErrPrintCancelled : kErrPrintCallback);
+    }
+    endPage();
+  }
+
+  // Ends the document, or drops it, after a page still open; then frees the port.
+  void close(bool drop) {
+    if (port_->nativePort) endPage();
+    UpdatePageSize();
+    if (drop && gPrintBackend.abortDocument) gPrintBackend.abortDocument();
+    else if (gPrintBackend.endDocument) SetError(gPrintBackend.endDocument());
+    port_.reset();
+    printerport = nullptr;
+    postscriptport = nullptr;
+  }
+
+ private:
+  // The port has its nativePort from here to endPage.
+  void beginPage() {
+    oRasterSurface* pixels = gPrintBackend.beginPage ? gPrintBackend.beginPage() : nullptr;
+    port_->nativePort = pixels ? pixels : &gNoPixels;
+    // The page's pixels start at the page's top-left.
+    port_->originX = port_->originY = 0;
+    saved_ = mThePlatformPort;
+    oDoingPrinting = true;
+  }
+  void stopDrawing() {
+    mResetThePort();
+    oDoingPrinting = false;
+    mThePlatformPort = saved_;
+  }
+  // Closes the PostScript port that unfinished drawing left open.
+  void dropPostScript() {
+    if (port_->postscript) port_->closePostScriptPort();
+    postscriptport = nullptr;
+  }
+  void endPage() {
+    if (gPrintBackend.endPage) SetError(gPrintBackend.endPage());
+    port_->nativePort = nullptr;
+  }
+
+  std::unique_ptr<PrinterPort> port_;
+  oPlatformPort* saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -293,9 +376,7 @@
   readyForPrint = false;
   Progress progress(count);
   IncludePostScriptInSpoolFile();
-  if (gPrintBackend.beginDocument) SetError(gPrintBackend.beginDocument(title ? title : ""));
   std::unique_ptr<PrinterPort> port(new PrinterPort);
-  printerport = port.get();
   port->originX = int32_t(adjPage.left);
   port->originY = int32_t(adjPage.top);
   port->width = int32_t(adjPage.right - adjPage.left);
@@ -306,44 +387,15 @@
   port->measureOnly = false;
   port->scale = currentQDres * 16 / 72;
   port->unit = (port->scale + 8) / 16;
-  if (!gPrintError) {
-    // The first page, and the last one: a chosen last page of any size bounds the range.
-    const int32_t first = std::max(0, gPrintChoice.firstPage - 1);
-    const int32_t last = std::min(count, gPrintChoice.lastPage);
-    for (int32_t i = first; i < last && !gPrintError; ++i) {
-      if (progress.stopped(i + 1)) break;
-      oRasterSurface* pixels = gPrintBackend.beginPage ? gPrintBackend.beginPage() : nullptr;
-      port->nativePort = pixels ? pixels : &gNoPixels;
-      // The page's pixels start at the page's top-left.
-      port->originX = port->originY = 0;
-      oPlatformPort* saved = mThePlatformPort;
-      oDoingPrinting = true;
-      const short err = oCatchError([&] {
-        oTakeABreath();
-        PrintOnePage(high, i, callback);
-      });
-      mResetThePort();
-      oDoingPrinting = false;
-      mThePlatformPort = saved;
-      if (err) {
-        // The abort key stops the job as Cancel does; any other error is shown and ends it.
-        const bool abort = err == kErrUserAbort;
-        if (!abort) oErrorDialog(err);
-        oDropError();
-        if (port->postscript) port->closePostScriptPort();
-        postscriptport = nullptr;
-        SetError(abort ? kErrPrintCancelled : kErrPrintCallback);
-      }
-      if (gPrintBackend.endPage) SetError(gPrintBackend.endPage());
-      port->nativePort = nullptr;
-    }
-  }
-  UpdatePageSize();
-  const bool cancelled = gPrintError == kErrPrintCancelled;
-  if (cancelled && gPrintBackend.abortDocument) gPrintBackend.abortDocument();
-  else if (gPrintBackend.endDocument) SetError(gPrintBackend.endDocument());
-  port.reset();
-  printerport = nullptr;
+  PrintJob job(std::move(port), title);
+  // The first page, and the last one: a chosen last page of any size bounds the range.
+  const int32_t first = std::max(0, gPrintChoice.firstPage - 1);
+  const int32_t last = std::min(count, gPrintChoice.lastPage);
+  for (int32_t i = first; i < last && !gPrintError; ++i) {
+    if (progress.stopped(i + 1)) break;
+    job.print(high, i, callback);
+  }
+  job.close(gPrintError == kErrPrintCancelled);
   progress.close();
   return PrWarnError();
 }
